With two SDR programs connected, one may have heard a spot's deletion while the other has not. A journal snapshot taken then does not say that the first one's deletion is done, so after a restart the first SDR can be owed that deletion again. The snapshot should make clear that only the second SDR still waits, so replay gives the state that was saved.

writeJournalSnapshot has to make every earlier journal needless: when its records are replayed over the older document, the table and the pending lists must come out as the image holds them. For calls that an earlier image names, takeBack does this with a single test. If the call is missing from now, it writes a kRemoved and a kSettled record; otherwise it writes nothing. But now mixes live calls with calls pending for any link, so a call that only the second link still owes counts as present, and nothing tells the replay that the first link is finished with it.

Take an earlier image that holds X1 in pending[0] and pending[1], and a new image that holds X1 only in pending[1]. At present now.count("X1") is 1, so takeBack writes nothing for X1. The older document puts X1 on both links' lists, the snapshot's pending record for the second link probably touches only that link, and X1 stays owed to the first. With the new branch, takeBack writes one kSettled record for X1 without a link argument, which means the first link, and X1 ends up owed to the second link alone. A call X2 that the new image does not name at all still gets its kRemoved and kSettled pair, once, as it does today.

The same gap exists when the earlier image holds the call as a live spot. If that spot's lifetime ends while the bridge is down, loading the document turns it into a pending deletion, probably for every link, the first included. That is why I put the check inside takeBack, which is called for earlier->spots as well as earlier->pending[0], and not in the pending[0] loop alone. When the spot has not expired, the additional kSettled record should find nothing to forget and do no harm.

I considered writing a first-link kSettled record for every earlier call that is not in nowPending[0]. That would also cover calls that are live again, whose spot record should already clear their deletions, and it would enlarge ordinary snapshots for nothing. The condition is therefore narrow: absent from nowPending[0] and present in the set of some later link. An image with a single link has nothing in the later sets, so its snapshot stays exactly as it is. Several earlier images can name the same call, so settled[0] keeps the record to one per call, as gone does for the pair. The comment above settled speaks of later links only, so it has to change too.

The record format stays the same, since a kSettled record for the first link already exists. A test should replay a snapshot over a document that owes X1 to both links, with an image that owes it only to the second, and expect the first list to be empty and the second to hold X1. A second case should start from a document where X1 is live but past its lifetime at load. A third should check that a snapshot for one link keeps its present text.

@@ -662,6 +662,16 @@
             nowPending[link].insert(image[call]);
         }
     }
+    // Whether the image owes the call's deletion to a later link and not to the first.
+    const auto owedOnlyLater = [&nowPending](std::string_view call) {
+        if (nowPending[0].count(call) != 0)
+            return false;
+        for (std::size_t link = 1; link < PendingDeletes::kLinkLimit; ++link) {
+            if (nowPending[link].count(call) != 0)
+                return true;
+        }
+        return false;
+    };
     std::string piece;
     piece.reserve(kPieceBytes + kSavedSpotLimit);
     const auto handOver = [&piece, &write](bool always) {
@@ -671,12 +681,20 @@
         }
     };
     std::unordered_set<std::string_view> gone;
-    // A later link's deletion that the image no longer owes is settled for that link alone.
+    // A deletion that the image no longer owes to one link is settled for that link alone: a
+    // later link's always, the first link's where a later one still owes it.
     std::unordered_set<std::string_view> settled[PendingDeletes::kLinkLimit];
     for (const SpotStateImage* earlier : before) {
         const auto takeBack = [&](std::string_view call) {
-            if (now.count(call) == 0 && gone.insert(call).second) {
-                appendMark(piece, "", kRemoved, call);
+            if (now.count(call) == 0) {
+                if (gone.insert(call).second) {
+                    appendMark(piece, "", kRemoved, call);
+                    appendMark(piece, "", kSettled, call);
+                    handOver(false);
+                }
+            } else if (owedOnlyLater(call) && settled[0].insert(call).second) {
+                // A live spot of the document counts too: it may expire as the document is
+                // read, and its deletion is then owed to every link.
                 appendMark(piece, "", kSettled, call);
                 handOver(false);
             }
